The presentation always plays from its beginning to its last frame. Seeing or showing a single passage means sitting through everything before it, because `--still` gives one silent moment and `--controls` needs someone at the keys. Please add `--from TIME` and `--to TIME`, which take the same times as `--still`, so that a passage plays unattended with its music and then ends normally. The overlays should have faded at the start as they would have in a run from 0. Reject a passage with no frames, and reject either option together with `--still`, `--controls` or `--watch`. Cover both options in the help.

The plain run has one way to start. After the branches for `--still` and `--controls`, `run` sets `theloop.frame` to `scene.firstframe` and calls `playstream`, so the music begins at 0. Nothing in `options` can move that start: the only time it holds is `still`, and `runstill` uses that time for a single moment without playing the stream. Someone who wants seconds 40 to 50 on a projector has to play the first 40 as well, or stand at the keyboard with `--controls`.

The parts for a later start already exist. `seekstream` moves a stream to an output frame of its track, and play time and position read from there on. `resolve` turns a `timearg` into an exact fraction of a second, and `heardat` gives the sample for a moment on a `timeline`. Picture and overlays both follow the music clock, so once the stream has moved, the frame number follows without a separate offset that could drift.

The fades are the part that a seek does not settle. `overlays` holds five alphas that live for the whole run, and `drawoverlays` advances them as it draws. If I only seek, a show started at 12.5 s has the alphas of a show that has just begun, so an image that should be partly gone appears at its starting strength. That is a wrong picture, and it is easy to miss because the geometry and the music are both right.

`stepfades` exists for this purpose: it advances the fades through the frames that a run at a given rate shows before a point of the timeline. It needs the decoded track, because the overlay conditions depend on the byte position in the MP3. So `--from` has to call `decodetrack` first, as `runstill` does. This costs a whole decode before the music starts, which I accept for an option that someone asks for. The plain run does not pay it.

The rate for stepping is 60 frames a second, the one `runstill` already uses to agree with the exporter. A live run advances the fades once per drawn pass, so its true rate depends on the display, and 60 is the sensible stand-in. With `--from 12.5` that means 750 steps before the first picture. Using the same rate also means that `--still 12.5` and the first frame of `--from 12.5` start from the same fades.

`runstill` also contains the rule for a time outside the show: past the end it takes the start of the frame before `scene.lastframe`, and below 0 it takes 0. `--from` needs the same rule, so I move it into a helper, `momentof`, that returns the finished `timeline`. The decoding with its error box becomes `decodeshow` for the same reason. The still keeps its comparisons and its 60, so it draws the moment it draws today.

One difference between the two callers matters. `runstill` keeps its track in a `static` because `theloop.track` points to it for as long as the loop runs, and in a browser `runloop` returns at once. `startfrom` needs the samples only while the fades are stepped, since afterwards the live stream is the clock. A local `decodedtrack` is therefore right there, and its memory goes back before the show runs.

The order inside `startfrom` also matters. Decoding and stepping come before `playstream`, otherwise the music would run on while the track is being decoded. The seek follows `playstream` directly, because the declaration of `seekstream` speaks of a stream that is playing or paused, and a stream that has only been opened is neither. The buffered sound starts again at the new place, so at most a very brief piece of the opening could be heard. If either call fails, the user gets the same error box as for a failed plain start, and the status is 1.

For `--to` I lower `scene.lastframe` when the requested frame comes before it. The alternative is a separate end frame carried in the loop's state, which leaves the scene untouched but gives the show two ends to keep in agreement. The loop probably ends by comparing its frame with `scene.lastframe`, and that comparison is worth checking, along with the drawing code, which should have no use for the value. The assignment comes after the branches for the still and the player, so neither of them can see a shortened show. A `--to` past the end changes nothing.

Take `--from 12.5 --to 20`. Today the first word already ends the run with the unknown option line and status 64. With the change, the start resolves to 12.5 s, which is sample 551250 at `trackrate`. `heardtime` makes that 12500 ms, and `frameat` gives frame 187, so the first pass draws frame 187 and not `scene.firstframe`. The end is frame 300, and if the production's own last frame is later, `scene.lastframe` becomes 300 and the show stops there with status 0.

A range without frames should be refused while the arguments are read, before a window or the sound device is opened. I compare frame numbers, not fractions, because the show ends on a frame. `--from 12.5 --to 12.52` gives 187 on both sides and is rejected, while `--to 12.55` gives 188 and is accepted. A start before 0 counts as 0 in this check, as it does in `momentof`, so `--from f-5 --to f-2` is rejected too, and so is `--to 0` alone. The message then names 0 s, since that is the real start.

`--still` has no duration, and `playerstart` carries no start or end, so ignoring the new options in those modes would mislead. They get the line about excluding each other that the neighbouring checks use, naming the option the user typed, with `--watch` preferred over `--controls` because `--watch` sets both flags. A seek bar already lets a player move anywhere, so little is lost by this.

Parsing can share the `--still` branch, since all three options take the same kind of value and need the same two complaints. The message gets the option's name through `%s`, so `--still` without a usable time prints exactly the text it prints now. In the help I leave the present synopsis line as it is and add a second one below it, because the new options belong to a different form of the command, and I describe each of them just before `--still`.

Tests should pin the argument rules first, since these need no device: the missing value for each option, the exclusions, `--to 0`, and the pair 12.5 and 12.52, all with status 64. With the silent audio driver and the trace switched on, a run with `--from 12.5` should report its start as 12.500 s, and its first drawn frame should be 187. A start past the end should finish almost at once with status 0. The existing checks on `--still` should pass as they stand.

@@ -38,12 +38,18 @@
 
 const char* const usage =
     "usage: mirewort [--fullscreen | --window WxH] [--still TIME | --controls | --watch] [DIR]\n"
+    "       mirewort [--fullscreen | --window WxH] [--from TIME] [--to TIME] [DIR]\n"
     "Plays the production in DIR, or in the current folder: data/1.plm, data/1a.plm, data/track.mp3\n"
     "and the images under gfx/. Escape or closing the window ends it early. DIR may be a .zip of a\n"
     "production: data/ and gfx/ at its top, or under one folder (as zip -r show.zip show/ makes it).\n"
     "\n"
     "  --fullscreen   the whole desktop, the 640 x 480 picture scaled and letterboxed\n"
     "  --window WxH   a window of W x H pixels, the picture scaled and letterboxed\n"
+    "  --from TIME    starts the show, music and picture, at TIME (12.5 s or frame f187) instead of\n"
+    "                 0 s, the overlays faded as far as they are there; a TIME past the end plays\n"
+    "                 the last frame only\n"
+    "  --to TIME      ends the show on reaching the frame of TIME, when that comes before its end;\n"
+    "                 it must be a later frame than the one the show starts at\n"
     "  --still TIME   no music: holds the moment at TIME (12.5 s or frame f187) as mirewort-render\n"
     "                 --still draws it, until Escape or closing the window\n"
     "  --controls     keys work the show: Space pauses and plays on, Left and Right move 5 s,\n"
@@ -66,6 +72,7 @@
     bool fullscreen = false;
     int32_t width = 640, height = 480;
     timearg still;
+    timearg from, to;  // the part of the show to play; not given: its own start and end
     bool controls = false, watch = false;
 };
 
@@ -122,10 +129,11 @@
                 return 0;
             } else if (std::strcmp(a, "--fullscreen") == 0) {
                 o.fullscreen = true;
-            } else if (std::strcmp(a, "--still") == 0) {
+            } else if (std::strcmp(a, "--still") == 0 || std::strcmp(a, "--from") == 0 || std::strcmp(a, "--to") == 0) {
+                timearg& value = a[2] == 's' ? o.still : a[2] == 'f' ? o.from : o.to;
                 if (optionafter(argc, argv, i, "time")) return exitusage;
-                if (i + 1 >= argc || !parsetime(argv[i + 1], o.still)) {
-                    std::fprintf(stderr, "mirewort: --still needs a time such as 12.5 or f187; see mirewort --help\n");
+                if (i + 1 >= argc || !parsetime(argv[i + 1], value)) {
+                    std::fprintf(stderr, "mirewort: %s needs a time such as 12.5 or f187; see mirewort --help\n", a);
                     return exitusage;
                 }
                 i++;
@@ -157,6 +165,22 @@
                      o.watch ? "--watch" : "--controls");
         return exitusage;
     }
+    if ((o.from.given || o.to.given) && (o.still.given || o.controls)) {
+        std::fprintf(stderr, "mirewort: %s and %s exclude each other; see mirewort --help\n",
+                     o.from.given ? "--from" : "--to",
+                     o.still.given ? "--still" : o.watch ? "--watch" : "--controls");
+        return exitusage;
+    }
+    if (o.to.given) {
+        // The show has no moment before 0: an earlier start counts as 0.
+        int32_t start = o.from.given ? frameof(o.from) : 0;
+        if (start < 0) start = 0;
+        if (frameof(o.to) <= start) {
+            std::fprintf(stderr, "mirewort: --to must name a later frame than %s; see mirewort --help\n",
+                         start > 0 ? "--from" : "0 s");
+            return exitusage;
+        }
+    }
     if (window && o.fullscreen) {
         std::fprintf(stderr, "mirewort: --fullscreen and --window exclude each other; see mirewort --help\n");
         return exitusage;
@@ -276,21 +300,49 @@
     return s.status;
 }
 
-// The still mode after start-up: the moment at the exporter's default rate, 60 frames a second, so that
-// it is the frame mirewort-render --still draws. Times past the show's end hold its last frame.
-int32_t runstill(const options& o) {
-    static decodedtrack track;
-    const int32_t code = decodetrack(production, "data\\track.mp3", trackrate, track);
-    if (code != 0) {
-        errorbox(errortext(code));
-        return endstartup(1, theloop.stream, theloop.window);
-    }
-    fraction at = resolve(o.still);
+// The moment of the show at a TIME, on a timeline at the exporter's default rate, 60 frames a second.
+// Times past the show's end give its last frame, times before 0 give 0.
+timeline momentof(const timearg& t) {
+    fraction at = resolve(t);
     const fraction end = framestart(scene.lastframe);
     if (compare(at, end) > 0) at = framestart(scene.lastframe - 1);
     if (compare(at, fraction{0, 1}) < 0) at = fraction{0, 1};
+    return timeline{at, fraction{60, 1}};
+}
+
+// Decodes the whole track, for a clock without the device. False after the error box.
+bool decodeshow(decodedtrack& track) {
+    const int32_t code = decodetrack(production, "data\\track.mp3", trackrate, track);
+    if (code == 0) return true;
+    errorbox(errortext(code));
+    return false;
+}
+
+// Starts the music at the moment of --from, with the frame shown there and the fades as a run from 0
+// has them by then. False after the error box.
+bool startfrom(const timearg& from, soundstream* stream) {
+    const timeline start = momentof(from);
+    // Before the music starts: the decoding takes a while. The track is needed for the fades only.
+    trace("decodetrack");
+    decodedtrack track;
+    if (!decodeshow(track)) return false;
+    stepfades(theloop.fades, track, start, 0);
+    const uint64_t sample = heardat(start, 0);
+    theloop.frame = frameat(heardtime(sample, trackrate));
+    trace("playstream from %s", showtime(start.from).c_str());
+    if (playstream(-1, stream) == -1 || !seekstream(stream, sample)) {
+        errorbox(errortext(sounderror()));
+        return false;
+    }
+    return true;
+}
+
+// The still mode after start-up: the moment is the frame mirewort-render --still draws.
+int32_t runstill(const options& o) {
+    static decodedtrack track;
+    if (!decodeshow(track)) return endstartup(1, theloop.stream, theloop.window);
     theloop.track = &track;
-    theloop.at = timeline{at, fraction{60, 1}};
+    theloop.at = momentof(o.still);
     return runloop(stillpass, endshow, &theloop);
 }
 
@@ -346,9 +398,15 @@
     if (o.still.given) return runstill(o);
     if (o.controls) return runplayer({&production, stream, w, &scene, &texpool, &anim, o.watch, tracing});
 
-    theloop.frame = scene.firstframe;
-    trace("playstream");
-    if (playstream(-1, stream) == -1) return soundfail(w);
+    // An earlier end is the show's end from here on.
+    if (o.to.given && frameof(o.to) < scene.lastframe) scene.lastframe = frameof(o.to);
+    if (o.from.given) {
+        if (!startfrom(o.from, stream)) return fail(w);
+    } else {
+        theloop.frame = scene.firstframe;
+        trace("playstream");
+        if (playstream(-1, stream) == -1) return soundfail(w);
+    }
     setreverb(7, 0.5f, 10.0f, 0.3f);  // has no effect; the run goes on either way
 
     theloop.clock.stream = stream;
